The timer and signal generator blocks keep their state in claimed STOR slots, and the code addresses these slots by bare number. The same number means different things in different branches: slot 2 is an accumulated angle for a sine but an angle step for a harmonic sum. A step and its angle are also passed as two loose numbers that are easy to swap unnoticed. Make the code say what each slot holds, and which wave type each test means, where it uses them. Slot layout, claim sizes, outputs and messages must stay exactly as they are.

Both blocks read and write their state through a StorView called `s`, and they index it with literals. In `timer3_`, `s(1)`, `s(2)` and `s(3)` are the start of the on-interval, its end and the armed flag. In the generator, `s(7)` is the end time and the other ten slots are angle steps and accumulated angles. Nothing at the point of use says so. The header does describe the slots, but I have to keep it open beside the code to follow a single branch.

The generator is the harder half, because its slots are reused. For types 1 and 2, `s(1)` is the angle step and `s(2)` is the accumulated angle. For a harmonic sum, `s(1)`, `s(2)` and `s(3)` are all steps, and their angles are in slots 4 to 6. Slots 8 and 9 are two more steps, with angles in 10 and 11. The distance from a step to its angle is therefore 1, 3 or 2, depending on the branch. The loop `s(k) = -s(k - 3)` hides one of these distances in an index expression.

The real trap is `advance(s, angle, step)`. It takes two plain ints, with the angle slot first, so a call reads `advance(s, 2, 1)` or `advance(s, 10, 8)`. Swapping the two numbers compiles cleanly. The checked-array build does not catch it either, because both indices lie within the claimed run. A step and its angle only make sense together, so I want the code to pass them together.

I introduce a small struct, `AngleSlots`, with the members `step` and `angle`, and one constant of that type for each angle the generator tracks. `kWave` is {1, 2}. `kAboveHighest`, `kHighest` and `kHalfAngle` are {1, 4}, {2, 5} and {3, 6}. `kBelowLowest` and `kLowest` are {8, 10} and {9, 11}. `advance` then takes one `AngleSlots`, so the pairing is written once, at the definition, and a call site has no order to get wrong.

Set-up has a matching pattern. Every step that is stored is followed by its negation in the angle slot, so that the first advance brings the angle to exactly zero. At present this is written in three ways: a direct negation for the single wave, the loop for slots 4 to 6, and two separate assignments for slots 10 and 11. I put it in one helper, `start_angle`, which stores the step and its negation. Its comment can state why the angle starts one step back, which the present lines leave to the reader.

The end time and the timer slots are single values, so plain int constants are enough: `kEndTime`, `kOnStart`, `kOnEnd` and `kArmed`. The claim sizes become `kTimerSlots` and `kGeneratorSlots`, defined next to the slots they cover, so anyone who adds a slot sees the size that has to grow with it. The type tests against 1 and 2 become tests against `kSine` and `kSquare`. I leave `g.type < 1` alone, since it is a range check on the argument and not a choice of waveform.

One alternative is a struct of doubles laid over the claimed slots. I reject it because it bypasses the index check in StorView, and because the single wave and the harmonic sum would need two overlapping layouts. Another is to renumber the slots so that every angle sits directly after its step. That would be tidier, but the header documents the present numbers as the layout in STOR, and other code or saved state may probably depend on them. Named constants give the readability without moving anything.

A sine shows that the values do not change. Take type 1, F = 50 and DELT = 0.001. The present lines store 2 pi times 0.05, about 0.314159, in slot 1 and -0.314159 in slot 2. The first call inside the active window returns angle 0, and the next returns 0.314159. With the new lines, `start_angle(s, kWave, ...)` writes the same two values to the same two slots, and `advance(s, kWave)` forms the same sum and stores it in slot 2.

The same input shows what a swapped call does today. `advance(s, 1, 2)` still returns 0 the first time, but it stores that 0 in slot 1, where the step was. The next call returns -0.314159 and the one after it -0.628319, so the sine comes out inverted, with no error anywhere. After the change, the only way to make this mistake is in the definition of `kWave`.

For a harmonic case I take type 5 and NSTART = 3 with the same F and DELT, so `c` is about 0.157080. Slots 1, 2 and 3 receive 6c, 5c and c, that is 0.942478, 0.785398 and 0.157080, and slots 4 to 6 receive their negatives. Slots 8 and 9 receive 2c and 3c, that is 0.314159 and 0.471239, and slots 10 and 11 receive their negatives. The new calls produce the same ten values. Only the order of the writes differs, and it has no effect because each value is computed from `g` and `c` and not from a slot written later.

The condition on NSTART matters as well. When `g.nstart` is 1 or less, slots 8 to 11 are neither written nor read, and that stays so because both `if (g.nstart > 1)` tests remain around the corresponding calls. The arithmetic expressions are carried over unchanged, including `(g.type + 1.0) * c` with its double constant, so rounding stays the same. Negating the parameter `step` gives the same double as negating the value just stored.

In the timer I change names and leave the control flow alone. With zeroed storage, time 0.05, TDLY = 0.1, TON = 0.2 and A not above B, the first pass arms the timer: start 0.15, end 0.35, flag 1. The second pass sees a time before the start and returns `*yoff`. At time 0.2 the call finds the time before the end, rewrites the end as 0.35 and returns `*yon`. Both versions take this path and leave the same numbers in slots 1 to 3.

Callers are not affected. `timer3_` and `sgen11_` keep their signatures and still claim 3 and 11 slots on every call, which matters because instances find their state by call order. A wrong size would shift the slots of every block called afterwards. The new names all live in the unnamed namespace, so no other file has to change.

The existing tests of the two blocks should pass as they stand. If I wanted to pin this down further, a test would check the slot contents after the first step: a sine, a harmonic sum with NSTART = 1, one with NSTART above 1, and a newly armed timer. It would also check that NEXC advances by 3 and by 11. Comparing outputs alone is weaker, since a consistent renumbering of the slots would leave every output unchanged and still break the documented layout.

@@ -31,6 +31,32 @@
 constexpr Int kMsgSine = 242, kMsgSquare = 243, kMsgHarmonics = 244, kMsgLowest = 245, kMsgEach = 246,
               kMsgPeriods = 247, kMsgMistake = 248;
 
+// TYPE of the single waves; a greater TYPE is a sum of harmonics.
+constexpr Int kSine = 1, kSquare = 2;
+
+// Slots of timer3_: start and end of the on-interval, and the armed flag
+// (1 or 0).
+constexpr int kOnStart = 1, kOnEnd = 2, kArmed = 3;
+constexpr int kTimerSlots = 3;
+
+// Slots of sgen11_: an angle step and the angle accumulated from it.
+struct AngleSlots {
+    int step, angle;
+};
+// The single wave (step 2 pi F DELT).  It shares its slots with the
+// harmonic sum: an instance uses one or the other.
+constexpr AngleSlots kWave{1, 2};
+// The harmonic sum, with c = pi F DELT.
+constexpr AngleSlots kAboveHighest{1, 4};  // step (TYPE+1)c
+constexpr AngleSlots kHighest{2, 5};       // step TYPE c
+constexpr AngleSlots kHalfAngle{3, 6};     // step c
+// Used only when NSTART > 1.
+constexpr AngleSlots kBelowLowest{8, 10};  // step (NSTART-1)c
+constexpr AngleSlots kLowest{9, 11};       // step NSTART c
+// End time of the signal, for every TYPE.
+constexpr int kEndTime = 7;
+constexpr int kGeneratorSlots = 11;
+
 void message(Int n, Int i1 = 0, double r1 = 0.0, double r2 = 0.0) {
     const Int none = 0;
     char line[72];
@@ -38,12 +64,19 @@
     outmsg_(&n, &i1, &none, &none, &r1, &r2, line, static_cast<Len>(sizeof line));
 }
 
+// Stores an angle step and sets its angle one step back, so that the first
+// advance gives angle 0.
+void start_angle(const StorView<double>& s, AngleSlots slots, double step) {
+    s(slots.step) = step;
+    s(slots.angle) = -step;
+}
+
 // Advances an accumulated angle by its step, taking 2 pi off once when it
 // passes 2 pi.
-double advance(const StorView<double>& s, int angle, int step) {
-    double a = s(angle) + s(step);
+double advance(const StorView<double>& s, AngleSlots slots) {
+    double a = s(slots.angle) + s(slots.step);
     if (a > kTwoPi) a -= kTwoPi;
-    s(angle) = a;
+    s(slots.angle) = a;
     return a;
 }
 
@@ -61,15 +94,15 @@
 bool set_up(const StorView<double>& s, const Generator& g) {
     const auto mistake = [&s] {
         message(kMsgMistake);
-        s(7) = 0.0;
+        s(kEndTime) = 0.0;
         return false;
     };
     if (!(g.f > 0.0) || !(g.tstart >= 0.0) || g.type < 1) return mistake();
     const double fs = g.fs();
-    s(7) = g.tstart + (static_cast<double>(g.nramp) + g.nfull) / fs;
-    if (g.type == 1) {
+    s(kEndTime) = g.tstart + (static_cast<double>(g.nramp) + g.nfull) / fs;
+    if (g.type == kSine) {
         message(kMsgSine, 0, g.f, g.amp);
-    } else if (g.type == 2) {
+    } else if (g.type == kSquare) {
         message(kMsgSquare, 0, g.f, g.amp);
     } else {
         message(kMsgHarmonics, g.type, g.f);
@@ -80,20 +113,16 @@
     message(kMsgPeriods, g.nfull, 1.0 / fs, g.tstart + g.nramp / fs);
 
     const double delt = s1_.DELT;
-    if (g.type <= 2) {
-        s(1) = kTwoPi * g.f * delt;
-        s(2) = -s(1);
+    if (g.type <= kSquare) {
+        start_angle(s, kWave, kTwoPi * g.f * delt);
     } else {
         const double c = std::numbers::pi * g.f * delt;
-        s(1) = (g.type + 1.0) * c;
-        s(2) = g.type * c;
-        s(3) = c;
-        for (int k = 4; k <= 6; ++k) s(k) = -s(k - 3);
+        start_angle(s, kAboveHighest, (g.type + 1.0) * c);
+        start_angle(s, kHighest, g.type * c);
+        start_angle(s, kHalfAngle, c);
         if (g.nstart > 1) {
-            s(8) = (g.nstart - 1) * c;
-            s(9) = g.nstart * c;
-            s(10) = -s(8);
-            s(11) = -s(9);
+            start_angle(s, kBelowLowest, (g.nstart - 1) * c);
+            start_angle(s, kLowest, g.nstart * c);
         }
     }
     return true;
@@ -101,22 +130,22 @@
 
 double generate(const StorView<double>& s, const Generator& g) {
     const double time = s1_.TIME;
-    if (time < g.tstart || time > s(7)) return 0.0;
+    if (time < g.tstart || time > s(kEndTime)) return 0.0;
     const double m = g.nramp <= 0 ? 1.0 : std::fmin((time - g.tstart) * g.fs() / g.nramp, 1.0);
-    if (g.type <= 2) {
-        const double a = advance(s, 2, 1);
-        if (g.type == 1) return m * g.amp * std::sin(a);
+    if (g.type <= kSquare) {
+        const double a = advance(s, kWave);
+        if (g.type == kSine) return m * g.amp * std::sin(a);
         const double v = std::sin(a);
         const double q = v > kSquareLevel ? 1.0 : (v < -kSquareLevel ? -1.0 : 0.0);
         return m * g.amp * q;
     }
-    const double w1 = advance(s, 4, 1);
-    const double w2 = advance(s, 5, 2);
-    const double w3 = advance(s, 6, 3);
+    const double w1 = advance(s, kAboveHighest);
+    const double w2 = advance(s, kHighest);
+    const double w3 = advance(s, kHalfAngle);
     double w4 = 0.0, w5 = 0.0;
     if (g.nstart > 1) {
-        w4 = advance(s, 10, 8);
-        w5 = advance(s, 11, 9);
+        w4 = advance(s, kBelowLowest);
+        w5 = advance(s, kLowest);
     }
     const double d = std::sin(w3 + kHalfAngleOffset);
     if (std::fabs(d) < kNoDenominator) return 0.0;
@@ -134,34 +163,34 @@
 
 double timer3_(const double* tdly, const double* ton, const double* a, const double* b, const double* yoff,
                const double* yon) {
-    const StorView<double> s = claim_stor(3);
+    const StorView<double> s = claim_stor(kTimerSlots);
     const double time = s1_.TIME;
     // The second pass follows an arming, which leaves the timer armed, so
     // it ends in one of the first two tests or in the armed test.
     for (int pass = 0; pass < 2; ++pass) {
-        if (time < s(1)) return *yoff;
-        if (time < s(2)) {
-            s(2) = s(1) + *ton;
+        if (time < s(kOnStart)) return *yoff;
+        if (time < s(kOnEnd)) {
+            s(kOnEnd) = s(kOnStart) + *ton;
             return *yon;
         }
         if (*a > *b) {
-            s(3) = 0.0;
+            s(kArmed) = 0.0;
             return *yoff;
         }
-        if (s(3) > 0.5) {
-            s(2) = s(1) + *ton;
+        if (s(kArmed) > 0.5) {
+            s(kOnEnd) = s(kOnStart) + *ton;
             return *yon;
         }
-        s(1) = time + *tdly;
-        s(2) = s(1) + *ton;
-        s(3) = 1.0;
+        s(kOnStart) = time + *tdly;
+        s(kOnEnd) = s(kOnStart) + *ton;
+        s(kArmed) = 1.0;
     }
     return *yon;  // not reached: the armed test holds on the second pass
 }
 
 double sgen11_(const Int* type, const double* amp, const double* f, const Int* nstart, const Int* nramp,
                const Int* nfull, const double* tstart) {
-    const StorView<double> s = claim_stor(11);
+    const StorView<double> s = claim_stor(kGeneratorSlots);
     const Generator g{*type, *nstart, *nramp, *nfull, *amp, *f, *tstart};
     if (is_true(s1_.DATAINIT) && !set_up(s, g)) return 0.0;
     return generate(s, g);
